Validate on the data interface page repeats the Boost formatting and the format_error fallback inline for the wrong-length message, although FormatPrintf already provides both for the other warnings. Keep that handling in one place so the two cannot drift apart. The warnings the user sees must not change.

FormatPrintf converts a resource text to wide characters, feeds it one UTF-16 argument through boost::wformat, and returns the raw text when Boost throws a format_error. Message 2181 needs two arguments, the label and failure->requiredLength, and the helper accepts only one. Validate therefore has its own try block, its own conversions and its own catch, which loads string 2181 a second time to get the raw text back. If the fallback policy ever changes in the helper, the wrong-length warning silently keeps the old one.

The smallest fix is to let FormatPrintf take further arguments after the first. A second overload with a text and an int would remove the code from Validate, but it would only move the duplicate try and catch next to the first one. I keep the first argument as std::u16string, because it is the label and needs os::ToWide, and pass the rest to Boost unchanged through a fold expression. With no further arguments the fold reduces to the present single-argument expression, so the existing calls with one argument compile as they are. Boost still receives the label first and the length second.

Suppose string 2181 were "%s needs %d characters", the label "Local ID" and the required length 4. The present lines give "Local ID needs 4 characters", and so does the extended helper. If a translated text were just "Wrong length", Boost would throw because it is fed more arguments than there are placeholders. Both forms then return "Wrong length", the only difference being that the helper returns the format it already holds and does not load the string again.

In Validate the choice between the two messages becomes a single initialisation, so text can be const. The comment there has to name message 2181, since it no longer sits directly above a branch for it. A test should pin down the 2181 warning with matching placeholders and with none, plus the 2180 warning with its label alone.

@@ -34,9 +34,11 @@
 // Boost throws a format_error when the placeholders and arguments do not match, for example when
 // the resource text has no placeholder at all. The raw text is returned then, so the user still
 // gets a message.
-std::u16string FormatPrintf(const std::u16string& format, const std::u16string& arg) {
+// The first argument is converted for Boost; any further ones are passed on as they are.
+template <class... Rest>
+std::u16string FormatPrintf(const std::u16string& format, const std::u16string& arg, const Rest&... rest) {
     try {
-        return os::FromWide((boost::wformat(os::ToWide(format)) % os::ToWide(arg)).str());
+        return os::FromWide(((boost::wformat(os::ToWide(format)) % os::ToWide(arg)) % ... % rest).str());
     } catch (const boost::io::format_error&) {
         return format;
     }
@@ -262,20 +264,11 @@
     const auto failure = CheckGdtFields(texts);
     if (!failure) return true;
     const std::u16string label = GetItemText(kFieldLabels[failure->field]);
-    std::u16string text;
-    // This message takes two arguments, the label and the required length. The other one takes the
+    // Message 2181 takes two arguments, the label and the required length. The other one takes the
     // label alone.
-    if (failure->stringId == 2181) {
-        try {
-            text = os::FromWide((boost::wformat(os::ToWide(ui::LoadResStringCopy(2181))) % os::ToWide(label) %
-                                 failure->requiredLength)
-                                    .str());
-        } catch (const boost::io::format_error&) {
-            text = ui::LoadResStringCopy(2181);
-        }
-    } else {
-        text = FormatPrintf(ui::LoadResStringCopy(2180), label);
-    }
+    const std::u16string text = failure->stringId == 2181
+                                    ? FormatPrintf(ui::LoadResStringCopy(2181), label, failure->requiredLength)
+                                    : FormatPrintf(ui::LoadResStringCopy(2180), label);
     return fail(kFieldEdits[failure->field], text);
 }
 
